The tests for the item rules that write into a record check too little of that record. A refused upgrade of a hand-edited item is said to leave the record as it was, yet only its level is compared. A refused slot word is said to write nothing, yet only the Gloves slot is compared. A rule that damages another field would still pass. Successful upgrades are tried on Boots alone, and successful slot writes on Pants alone. We want these tests to notice any unintended change to the item or hero, and to cover all six slots in both rules.

The rules `SetStats`, `UpgradeItem` and `SetItemHeroIdByType` take a record by reference and change it in place. Such a rule can go wrong in two ways: it can write the wrong value into the right field, or it can write into a field that it should leave alone. The present tests mostly look for the first kind of mistake. The second kind passes unless it happens to hit one of the few fields that are compared.

The clearest case is the hand-edited Gloves item with `UpLv` 14. The comment says that the record stays as it was, but the only check after the refused call is that `UpLv` is still 14. If `UpgradeItem` added the unit to the stats first and tested the limit afterwards, this item would gain attack and defence while the checks on it stayed green. The refusal at level 10 is checked better, because the stats are compared too, but the wearer, the colour and the other fields are not.

The hero side has the same weakness. The test takes a complete copy called `before`, calls `SetItemHeroIdByType` with the lower-case word "gloves" and the ID 9, and then compares only `GlovesID`. Suppose a faulty fallback put the 9 into `PantsID`, which holds 40 at that point. Under the present lines `GlovesID` still equals its copy, so the test passes. With the whole hero compared, `PantsID` is 9 where 40 is expected, and the test fails with the name of that field.

Coverage of the slots is thin as well. Among these lines the only upgrades that succeed are those of `boots`, so the gain of an upgrade is pinned for Boots and for no other slot. In the same way, "Pants" is the only word for which a successful write into a hero slot is tried. A swapped pair of branches in either rule could go unnoticed here.

The remedy is to compare complete records. `DataItem` and `DataHero` are plain structs without an `operator==`, and their headers are not mine to change for the sake of a test. I therefore write two small functions in this file, `ExpectSameItem` and `ExpectSameHero`, which compare field by field with `EXPECT_EQ` and append a short description of the case. Separate expectations also give better failures than one boolean result, because googletest prints the expression and both values of the field that differs. The item's four stats go through `StatsOf`, which these tests already use for comparison.

The alternative is to add one or two more `EXPECT_EQ` lines at each weak point. That would repeat the present problem, since somebody has to guess which field a future mistake will touch. A whole-record comparison against an expected record needs no such guess. The expected record starts as a copy of the input, and the test then makes by hand exactly the changes that the rule is supposed to make.

For the gain per slot, the table in the stat unit test is the natural place, because it already holds the expected unit of every slot. Each row can upgrade an item from level 4 and expect level 5 with that row's unit added to the stats. The Rings row shows the values. The item starts with the default stats of 25, 10, 180 and 1, and its unit is 20 HP and 0.7 crit, so the upgraded item must have 200 HP and a crit of `1 + 0.7f`, with attack and defence still at 25 and 10. Today that row only compares the unit itself, so an upgrade of Rings that added nothing would not be noticed there.

The "Hat" row goes through the same loop and deserves a comment. According to the contract in the header, an unknown slot word has no stats, while an upgrade is possible whenever `UpLv` is below 10. The item therefore goes to level 5 and its stats stay the same. That result may look odd, but it follows from the documented rules, and writing it down is better than leaving it to chance.

Default values can hide a stray write, because resetting a field that already holds its default changes nothing. The Boots item therefore gets a wearer and a `TimeUp` that differ from the defaults, and the items in the unit loop get a wearer too. On the hero I give `CritAdd` and `PointUsed` values other than zero, since these fields stand directly before and after the six slots in the struct. Neither rule is documented to read any of these fields, so the existing results do not depend on them.

Floating point needs a little care, because the comparisons are exact. The existing Boots check already expects `before.Crit + 0.3f` in single precision, and I build the expected crit in the same way. In the unit loop the expected stats come from the `StatVector` addition, which performs one float operation per component. Attack after the first Boots upgrade is 620, which a float holds exactly. No tolerance is needed.

For the hero slots, the loop works on a fresh copy of the hero each time, so one write cannot hide the effect of another. An array of pointers to members names the field that each slot word should reach, in the same order as the existing `slots` array. Every slot gets its own number, from 40 to 45. The array stays independent of `GetItemHeroIdByType`, so a matching mistake in the reading and writing rules cannot cancel itself out. The existing check on "Pants" remains, and "Hat" joins "gloves" as a refused word.

All present checks stay in place, and the rules themselves do not change. The new expectations follow from the contracts in the header, so they should hold for the program as it stands, though the suite still has to be run to confirm that. The comment at the top of the file already says that these rules work in place, so it should also tell the next author that their tests compare the entire record.

@@ -4,7 +4,8 @@
  * tables end with an unknown word to fix the fallback, which differs from rule to rule. New stats
  * are the slot's unit times the item's grade, and an upgrade adds one more unit, which ties
  * ItemStatUnit, ItemGrade, NewItemStats and UpgradeItem together. Items come from the shared Item
- * helper, and rules that change a record do so in place.
+ * helper. Rules that change a record do so in place, so their tests compare the whole record and not
+ * only the fields meant to change.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,45 @@
 namespace {
 
 using rulestest::Item;
+
+// Compares every field of two item records, so that a write to a field a rule should leave alone
+// fails the test too.
+void ExpectSameItem(const DataItem& got, const DataItem& want, const std::string& what) {
+    EXPECT_EQ(got.ID, want.ID) << what;
+    EXPECT_EQ(got.ItemStar, want.ItemStar) << what;
+    EXPECT_EQ(got.ItemLv, want.ItemLv) << what;
+    EXPECT_EQ(got.UpLv, want.UpLv) << what;
+    EXPECT_EQ(ItemRules::StatsOf(got), ItemRules::StatsOf(want)) << what;
+    EXPECT_EQ(got.ItemType, want.ItemType) << what;
+    EXPECT_EQ(got.HeroUsed, want.HeroUsed) << what;
+    EXPECT_EQ(got.TimeUp, want.TimeUp) << what;
+}
+
+// The same for two hero records.
+void ExpectSameHero(const DataHero& got, const DataHero& want, const std::string& what) {
+    EXPECT_EQ(got.ID, want.ID) << what;
+    EXPECT_EQ(got.HeroName, want.HeroName) << what;
+    EXPECT_EQ(got.HeroStar, want.HeroStar) << what;
+    EXPECT_EQ(got.HeroLv, want.HeroLv) << what;
+    EXPECT_EQ(got.HeroNumber, want.HeroNumber) << what;
+    EXPECT_EQ(got.HeroPoint, want.HeroPoint) << what;
+    EXPECT_EQ(got.SkillPoint, want.SkillPoint) << what;
+    EXPECT_EQ(got.Atk, want.Atk) << what;
+    EXPECT_EQ(got.Def, want.Def) << what;
+    EXPECT_EQ(got.Hp, want.Hp) << what;
+    EXPECT_EQ(got.Crit, want.Crit) << what;
+    EXPECT_EQ(got.AtkAdd, want.AtkAdd) << what;
+    EXPECT_EQ(got.DefAdd, want.DefAdd) << what;
+    EXPECT_EQ(got.HpAdd, want.HpAdd) << what;
+    EXPECT_EQ(got.CritAdd, want.CritAdd) << what;
+    EXPECT_EQ(got.GlovesID, want.GlovesID) << what;
+    EXPECT_EQ(got.HelmsID, want.HelmsID) << what;
+    EXPECT_EQ(got.ArmorID, want.ArmorID) << what;
+    EXPECT_EQ(got.BootsID, want.BootsID) << what;
+    EXPECT_EQ(got.PantsID, want.PantsID) << what;
+    EXPECT_EQ(got.RingsID, want.RingsID) << what;
+    EXPECT_EQ(got.PointUsed, want.PointUsed) << what;
+}
 
 TEST(ItemRules, RequiredHeroLevel) {
     struct Case {
@@ -89,16 +129,33 @@
         {"Boots", {10, 0, 0, 0.3f}}, {"Pants", {0, 2, 30, 0}}, {"Rings", {0, 0, 20, 0.7f}},
         {"Hat", {0, 0, 0, 0}},  // no stats for another slot word
     };
-    for (const Case& c : cases) EXPECT_EQ(ItemRules::ItemStatUnit(c.type), c.unit) << c.type;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ItemRules::ItemStatUnit(c.type), c.unit) << c.type;
+        // An upgrade adds the row's unit and one level, and touches nothing else. An unknown slot
+        // word still takes the level, with no gain.
+        DataItem item = Item(3, 2, "Red", c.type, 4, "Wearer");
+        DataItem want = item;
+        want.UpLv = 5;
+        ItemRules::SetStats(want, ItemRules::StatsOf(item) + c.unit);
+        EXPECT_TRUE(ItemRules::UpgradeItem(item)) << c.type;
+        ExpectSameItem(item, want, c.type);
+    }
     // The crit units are exactly the single-precision 0.3 and 0.7.
     EXPECT_EQ(ItemRules::ItemStatUnit("Boots").Crit, 0.3f);
     EXPECT_EQ(ItemRules::ItemStatUnit("Rings").Crit, 0.7f);
 }
 
 TEST(ItemRules, OneUpgradeAddsOneUnitAndStopsAtTen) {
-    DataItem boots = Item(4, 2, "Blue", "Boots", 0);
+    DataItem boots = Item(4, 2, "Blue", "Boots", 0, "Wearer");
+    boots.TimeUp = "01:02:03;04:05:06";  // not the default, so that a reset shows
+    DataItem want = boots;
     // The starting 610 and 18.3 are 61 units of Boots, 61 being the grade of a 2-star Blue item.
     ItemRules::SetStats(boots, {610, 0, 0, 18.3f});
+    want.AtkAdd = 610;
+    want.DefAdd = 0;
+    want.HpAdd = 0;
+    want.CritAdd = 18.3f;
+    ExpectSameItem(boots, want, "after SetStats");
     // Taken as a copy, because UpgradeItem changes the record itself.
     const StatVector before = ItemRules::StatsOf(boots);
     ASSERT_TRUE(ItemRules::UpgradeItem(boots));
@@ -106,6 +163,10 @@
     EXPECT_EQ(boots.AtkAdd, before.Atk + 10);
     EXPECT_EQ(boots.CritAdd, before.Crit + 0.3f);  // single precision
     EXPECT_EQ(boots.DefAdd, 0);
+    want.UpLv = 1;
+    want.AtkAdd = 620;
+    want.CritAdd = before.Crit + 0.3f;
+    ExpectSameItem(boots, want, "after one upgrade");
 
     // Starts at 1 because one upgrade is already done; nine more reach the limit.
     for (int i = 1; i < 10; ++i) ASSERT_TRUE(ItemRules::UpgradeItem(boots)) << "upgrade " << i + 1;
@@ -117,11 +178,14 @@
     EXPECT_FALSE(ItemRules::UpgradeItem(boots));  // no upgrade past 10
     EXPECT_EQ(boots.UpLv, 10);
     EXPECT_EQ(ItemRules::StatsOf(boots), ItemRules::StatsOf(atLimit));
+    ExpectSameItem(boots, atLimit, "refused at the limit");
 
     DataItem edited = Item(5, 1, "Red", "Gloves", 14);  // a hand-edited level above the limit
+    const DataItem asEdited = edited;
     EXPECT_FALSE(ItemRules::UpgradeItem(edited));
     // The level is refused but not pulled down to 10; the record stays as it was.
     EXPECT_EQ(edited.UpLv, 14);
+    ExpectSameItem(edited, asEdited, "refused above the limit");
 }
 
 TEST(ItemRules, GradeAndNewItemStats) {
@@ -238,6 +302,19 @@
     EXPECT_EQ(ItemRules::GetItemHeroIdByType(hero, "Hat"), 0);
     EXPECT_EQ(ItemRules::HeroFieldName("Hat"), "");
 
+    // The fields on both sides of the slots get values of their own, so clearing them shows too.
+    hero.CritAdd = 8;
+    hero.PointUsed = 7;
+    int DataHero::*const fields[] = {&DataHero::GlovesID, &DataHero::HelmsID, &DataHero::ArmorID,
+                                     &DataHero::BootsID,  &DataHero::PantsID, &DataHero::RingsID};
+    for (int i = 0; i < 6; ++i) {
+        DataHero changed = hero;
+        DataHero want = hero;
+        want.*fields[i] = 40 + i;
+        EXPECT_TRUE(ItemRules::SetItemHeroIdByType(changed, slots[i], 40 + i)) << slots[i];
+        ExpectSameHero(changed, want, slots[i]);
+    }
+
     EXPECT_TRUE(ItemRules::SetItemHeroIdByType(hero, "Pants", 40));
     EXPECT_EQ(hero.PantsID, 40);
     const DataHero before = hero;
@@ -245,6 +322,9 @@
     // false and writes nothing.
     EXPECT_FALSE(ItemRules::SetItemHeroIdByType(hero, "gloves", 9));
     EXPECT_EQ(hero.GlovesID, before.GlovesID);
+    ExpectSameHero(hero, before, "gloves");
+    EXPECT_FALSE(ItemRules::SetItemHeroIdByType(hero, "Hat", 9));
+    ExpectSameHero(hero, before, "Hat");
 }
 
 TEST(ItemRules, FullSetCount) {
